The CanvasManager tests cover opening screens well but leave much of closing them unchecked. Nothing exercises PopTop, PopAllLayer, PopSelf with destroy, or DestroyAllUICanDestroy. The opening event is never observed, so its place after the popup closings is unproven, as is its silence for a missing template. With two instances open under one identifier, nothing shows which one Pop closes. No test shows the held back key moving to the next screen when the top one closes. Please cover these cases, keeping the existing checks at least as strict, so a regression in closing shows up here.

The fixture drives the real CanvasManager, and the present checks say a good deal about opening screens and less about how they leave the stack. The public interface has four ways of closing or discarding that the tests do not touch: PopTop, PopAllLayer, PopSelf with destroy set to true, and DestroyAllUICanDestroy. A mistake in any of them would reach the game with every test still green. That is the gap I want to close, together with the order in which the stack announces its work.

The nearest existing check is AMenuClosesEveryPopupTopFirstWhilePopupsStack. It attaches a handler to EventOnMenuPopped by hand, keeps the returned id, pushes MenuB, removes the handler and compares popped with PopB followed by PopA. That proves the order of the closings among themselves. It says nothing about EventOnMenuPushed, so a stack that announced MenuB before closing the popups would pass just as well.

With the present lines, MenuA, PopA and PopB open and MenuB pushed, popped ends as PopB, PopA. In the new form one list receives both events, marked by sign, and the expected value is -PopB, -PopA, +MenuB. Should the opening be announced first, the list would begin with +MenuB and the comparison would fail, whereas the old vector would be identical in both situations. The new comparison contains the old one, so nothing is loosened.

To get both events into one list I need two handlers with two ids, and more than one test wants them. Repeating the attach and remove code in each test is the obvious alternative, but it has a weakness that the present comment already hints at: the handler holds a reference to a local, so it has to be gone before the test returns. A fatal assertion between add and remove would return early and leave a static event holding a dangling reference. A small class, StackLog, that attaches on construction and detaches in its destructor removes that concern for every exit path.

StackLog captures this in its handlers, so it must not be copied or moved; a copy would remove the ids a second time, and its own list would never be written. I delete the copy constructor and copy assignment for that reason. The entries vector is declared before the two ids, so it exists by the time the handlers are attached. The tests declare the object as a plain local and not as const, because the handlers write to it after construction.

I considered putting the recorder into the Stack fixture so that every test has it. The Init call in SetUp opens Bg, and most tests then open their own screens first, so a list that always runs would need clearing before each comparison. A local object started at the right line says more directly which events are of interest. That is also how the present test places its handler, just before the push of MenuB.

For closing by layer I open one menu, two popups and the AlwaysOnTop screen. PopTop on Popup must close PopB, leave PopA and announce exactly -PopB. I then push PopB again so that PopAllLayer has two popups to close, and afterwards compare Popup with an empty list, and Background, Menu and AlwaysOnTop with Bg, MenuA and Top. The other layers matter here, because an implementation that cleared everything would also leave Popup empty.

I deliberately leave two things out of that test. The order in which PopAllLayer closes its screens is probably top first, as it is for a menu push, but the interface does not promise it, so I do not pin it. I also do not call IsPopupShown there, since Top is still open and whether that counts as a popup would have to be checked first.

Two instances under one identifier are already opened by PushingAnOpenScreenAgainOpensASecondInstance, which ends by saying that the lookup returns a, the one pushed first. The interface describes Pop as closing the first open screen with the identifier, so the natural continuation is to pop by identifier and see which instance is left. After the first Pop, a is inactive and the lookup gives a2. After the second the lookup gives null, and a third Pop reports false. This also exercises closing a popup that has another popup above it.

Destruction needs more care, because the engine defers it to the end of the frame. Right after PopSelf(a, true) the screen has left its layer, but the object may still be there, so I run one frame before asking GetMenu without creating. From that point the old pointer must not be used. I also avoid comparing the new pointer with the old one, since an allocator may hand out the same address again.

The count of Init calls is the reliable evidence. A reused CountingScreen pushed a second time has inits equal to 2, while one cloned freshly from the template has inits equal to 1. So after PopSelf with destroy I push PopA again and expect 1. If the destroy argument were ignored, GetMenu would return the cached instance instead of null, and inits would read 2.

DestroyAllUICanDestroy gets a pair of closed popups, of which only PopA has _canDestroy set. After one frame PopA must be gone and PopB must still be the same instance, and pushing both again gives inits of 1 and 2 respectively. The unmarked screen is as important as the marked one, because a version that emptied the whole cache would satisfy a check on PopA alone. What happens to a marked screen that is still open I leave alone, since the interface speaks of closed instances.

For the back key, I open PopA and then Top, hold escape and let half a second pass. Top must have been called and PopA not at all. Then Top closes while the key stays down, and over the next half second its count must stand still while the count of PopA rises. I check only that the counts rise, because the exact pacing is the business of the holding test directly above.

AMissingTemplateOpensNothing gains the same recorder, because an announcement for a screen that never opened would mislead any listener even when the returned pointer is null. The opening description of the tests should mention events and destruction as well, since it lists what the fixture tests check. All of this uses operations that CanvasManager and the screens already offer, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * These tests drive the static CanvasManager through a real engine. The fixture registers screen
  * templates and a scene holding the manager, and opens "Bg" as the first screen, so each fixture
  * test begins with one Background screen open. Tests then push and pop screens by id and check
- * stack order, instance reuse and back-key calls, moving time on with frames(). The loading text
- * at the end is checked without the fixture, through a static function of time.
+ * stack order, instance reuse and destruction, the events for openings and closings, and back-key
+ * calls, moving time on with frames(). The loading text at the end is checked without the fixture,
+ * through a static function of time.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
         return root;
     });
 }
+
+// Writes down what the stack announces while this object lives, in order: "+MenuA" for an opening,
+// "-MenuA" for a closing. The handlers point at this object, so they are removed with it.
+class StackLog {
+  public:
+    StackLog() = default;
+    ~StackLog() {
+        CanvasManager::EventOnMenuPushed.remove(pushedId_);
+        CanvasManager::EventOnMenuPopped.remove(poppedId_);
+    }
+    StackLog(const StackLog&) = delete;
+    StackLog& operator=(const StackLog&) = delete;
+
+    std::vector<std::string> entries;
+
+  private:
+    const int pushedId_ = CanvasManager::EventOnMenuPushed.add(
+        [this](BaseUIMenu* s) { entries.push_back("+" + s->UIIdentifier); });
+    const int poppedId_ = CanvasManager::EventOnMenuPopped.add(
+        [this](BaseUIMenu* s) { entries.push_back("-" + s->UIIdentifier); });
+};
 
 class Stack : public ::testing::Test {
   protected:
@@ -91,15 +113,11 @@
     push("PopB");
     EXPECT_EQ(ids(eUILayer::Popup), (std::vector<std::string>{"PopA", "PopB"}));
     EXPECT_TRUE(CanvasManager::IsPopupShown());
-    std::vector<std::string> popped;
-    // Attached just before the second menu is pushed, so it records the closings that this push
-    // causes and no earlier ones.
-    const int id =
-        CanvasManager::EventOnMenuPopped.add([&](BaseUIMenu* s) { popped.push_back(s->UIIdentifier); });
+    // Started just before the second menu is pushed, so it records what this push causes and
+    // nothing earlier. The popups are gone before the menu is announced.
+    StackLog log;
     push("MenuB");
-    // The handler holds a reference to a local, so it must be gone before the test returns.
-    CanvasManager::EventOnMenuPopped.remove(id);
-    EXPECT_EQ(popped, (std::vector<std::string>{"PopB", "PopA"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"-PopB", "-PopA", "+MenuB"}));
     EXPECT_TRUE(ids(eUILayer::Popup).empty());
     EXPECT_EQ(ids(eUILayer::Menu), (std::vector<std::string>{"MenuA", "MenuB"}));
     // With nothing open in AlwaysOnTop or Popup, the search from the top comes down to the newer
@@ -149,6 +167,13 @@
     // Only a closed instance is reused. With two open under one id, the lookup returns the one
     // pushed first.
     EXPECT_EQ(CanvasManager::IsSpecificUIShown("PopA"), a);
+    // Closing by id takes that same one, although the other lies above it.
+    EXPECT_TRUE(CanvasManager::Pop("PopA"));
+    EXPECT_FALSE(a->object()->activeSelf());
+    EXPECT_EQ(CanvasManager::IsSpecificUIShown("PopA"), a2);
+    EXPECT_TRUE(CanvasManager::Pop("PopA"));
+    EXPECT_EQ(CanvasManager::IsSpecificUIShown("PopA"), nullptr);
+    EXPECT_FALSE(CanvasManager::Pop("PopA"));
 }
 
 TEST_F(Stack, ClosingWhatIsNotOpenReportsFalse) {
@@ -168,9 +193,58 @@
     EXPECT_EQ(CanvasManager::GetMenu("MenuA", false), cached);
 }
 
+TEST_F(Stack, ClosingByLayerLeavesTheOtherLayersOpen) {
+    push("MenuA");
+    push("PopA");
+    push("PopB");
+    push("Top");
+    StackLog log;
+    CanvasManager::PopTop(eUILayer::Popup);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"-PopB"}));
+    EXPECT_EQ(ids(eUILayer::Popup), (std::vector<std::string>{"PopA"}));
+    push("PopB"); // two popups again for the whole layer to close
+    CanvasManager::PopAllLayer(eUILayer::Popup);
+    EXPECT_TRUE(ids(eUILayer::Popup).empty());
+    EXPECT_EQ(ids(eUILayer::Background), (std::vector<std::string>{"Bg"}));
+    EXPECT_EQ(ids(eUILayer::Menu), (std::vector<std::string>{"MenuA"}));
+    EXPECT_EQ(ids(eUILayer::AlwaysOnTop), (std::vector<std::string>{"Top"}));
+}
+
+TEST_F(Stack, AScreenClosedWithDestroyIsBuiltAnew) {
+    CountingScreen* a = push("PopA");
+    EXPECT_TRUE(CanvasManager::PopSelf(a, true));
+    EXPECT_TRUE(ids(eUILayer::Popup).empty());
+    // Objects are destroyed at the end of the frame; a must not be used after this.
+    frames(1);
+    EXPECT_EQ(CanvasManager::GetMenu("PopA", false), nullptr);
+    CountingScreen* again = push("PopA");
+    ASSERT_NE(again, nullptr);
+    // A reused instance would count 2. The address proves nothing, since it may be given out again.
+    EXPECT_EQ(again->inits, 1);
+}
+
+TEST_F(Stack, CleaningTheCacheSparesAClosedScreenNotMarkedForIt) {
+    CountingScreen* marked = push("PopA");
+    CountingScreen* kept = push("PopB");
+    marked->_canDestroy = true;
+    marked->Pop();
+    kept->Pop();
+    CanvasManager::DestroyAllUICanDestroy();
+    frames(1);
+    EXPECT_EQ(CanvasManager::GetMenu("PopA", false), nullptr);
+    EXPECT_EQ(CanvasManager::GetMenu("PopB", false), kept);
+    CountingScreen* again = push("PopA");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->inits, 1);
+    EXPECT_EQ(push("PopB"), kept);
+    EXPECT_EQ(kept->inits, 2);
+}
+
 TEST_F(Stack, AMissingTemplateOpensNothing) {
+    StackLog log;
     EXPECT_EQ(CanvasManager::Push("NoSuchScreen"), nullptr);
     EXPECT_EQ(CanvasManager::GetMenu("NoSuchScreen", true), nullptr);
+    EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(CanvasManager::GetAllOpenedUI().size(), 1u); // just the first screen
 }
 
@@ -211,6 +285,21 @@
     engine.time().timeScale = 0;
     frames(30);
     EXPECT_GE(pop->backs, held + 3);
+}
+
+TEST_F(Stack, AHeldBackKeyMovesToTheNextScreenWhenTheTopOneCloses) {
+    CountingScreen* pop = push("PopA");
+    CountingScreen* top = push("Top");
+    engine.input().queueKey("escape", eng::Phase::Down);
+    frames(30);
+    EXPECT_GT(top->backs, 0);
+    EXPECT_EQ(pop->backs, 0);
+    // The key stays down while the top screen closes.
+    top->Pop();
+    const int held = top->backs;
+    frames(30);
+    EXPECT_EQ(top->backs, held);
+    EXPECT_GT(pop->backs, 0);
 }
 
 TEST_F(Stack, ScreensSitInTheirLayerContainersTopmostLast) {
